The tables that check reading values and integers from an INI file spell out the CR LF after almost every line, so the text a row is about is buried among escape sequences. The row for writing into a file with a byte-order mark has the same problem. Elsewhere such data is already given line by line. Please make these rows read the same way, with the bytes unchanged, and keep line ends spelled out where they are what the row tests. It should be obvious at a glance which rows are about line ends.

The rows of the reading tables give their input as one string literal per file. An ordinary row such as the plain key holds "[Last]\r\nk=v\r\n", so two short lines of INI text carry four escape sequences that have nothing to do with what the row checks. The same ending recurs in nearly every row, in the table of optional strings as well as in the table of integers.

The cost is highest where the row already needs escapes of its own. The lone quote row has k=\"\r\n as its second line, and the reader has to work out that the value is one quote and that the rest is a line end. The row with blanks and control characters is worse: \x01, \x1f, \x7f and tabs are the subject there, and they stand directly beside \r and \n, which are also control characters but are not the subject.

There is a second loss, which I consider the more important one. Two rows exist for the sake of their line ends, the one with LF and the one with CR. Because every other row spells out its line ends too, these two do not stand out. A reader cannot tell from the notation whether a \r\n is deliberate or just the usual ending.

The test support header already has the right tool. crlfLines takes a list of C strings and returns a QByteArray in which each of them is followed by CR LF. The table for writing uses it for its expected results, including the row that keeps the byte-order mark. The input of that same row is written as one literal with \r\n, while its expected bytes are "\xEF\xBB\xBF" + crlfLines(...), so the two halves are harder to compare than they need to be.

So I use crlfLines for the rows of the two reading tables whose lines all end with CR LF, and for the input of that one writing row. A row then lists its lines as separate strings, and the section header, the key line and any empty line can each be seen as an item. The names and the expected values of the rows stay as they are, since only the way the input is built is in question.

The plain key row shows that the input does not change. At present the literal is [Last], CR LF, k=v, CR LF, which is 13 bytes. With crlfLines({"[Last]", "k=v"}) the function appends [Last] and CR LF, then k=v and CR LF, and the result is the same 13 bytes. The expected value remains v, so the row checks exactly what it checks now.

The row with empty lines is the one where a slip would be easiest. Its data is "[Last]\r\n\r\n\r\nk=v\r\n", where three line ends follow the header: the first ends the header and the other two are empty lines. In the new form this is "[Last]", "", "", "k=v". An empty string contributes only its CR LF, so the 17 bytes are the same, and the number of empty lines can now be read off instead of counted from escapes.

Trailing blanks need care as well, because they come right before the line end and are easily dropped when the \r\n goes. The row with only blanks after the equals sign must keep "k= \t " with its final space, and the row in which quotes are removed after the blanks are cut must keep the space after the closing quote. In both, the blanks are part of what the row tests, and closing the string directly after them makes them easier to notice.

The byte-order mark rows fall into two groups. Where the mark starts the file, it is not part of any line's text, so I put it in front with +, in the form the expected result of the writing row already has. That covers the single mark and the doubled one. Where the mark starts a line inside the file, it belongs to that line, so it stays inside the string as "\xEF\xBB\xBFk=v". The hexadecimal escape ends before the k, as it does in the present literal, because k is not a hexadecimal digit.

The LF and CR rows keep their literals, and so does the empty file. crlfLines could not express the first two anyway: it always writes CR LF, and the CR row also has a last line, x=1, with no line end at all. Leaving them as they are is also what makes them recognisable, since they become the only rows of that table with line ends written out. I state this in a comment at the data member, so that whoever writes the next row knows which notation to choose.

I considered raw string literals, which would remove the escaped quotes too. They do not suit this data, because a line break in a raw literal is a plain newline, and the CR would have to be put in afterwards by some conversion. Splitting each literal into adjacent pieces, one per line, would separate the lines visually but would keep every \r\n. A new helper that also adds the [Last] header would shorten the rows further, but it would hide the header, which several rows vary on purpose, for instance [LAST], [LastX] and [Last] x.

One limit of crlfLines matters here. It takes const char pointers, so a string would end at its first NUL byte. None of the rows I convert contains a NUL; the lowest control byte in them is \x01. For a row with NUL bytes the function would be the wrong choice, but that does not arise in these tables.

In the integer table the conversion is uniform, since every row there consists of a [Last] header and at most one key line. The row for the missing key becomes a list with a single string, which still forms a valid initializer list of C strings. The row with k=$1F still expects 31 and the row with k=99999999999 still expects 0, because the text after the equals sign is the same.

No new test is needed to pin this down, because the tables are the tests and their expected columns do not move. What has to be checked is that each list reproduces its literal byte for byte, above all in the rows with trailing blanks, empty lines and control characters. A mistake there might not make a row fail: the row with only blanks after the equals sign would still expect an empty string if its blanks were lost. For that reason I compare those rows by eye and do not rely on a passing run alone.

@@ -62,47 +62,53 @@
     const struct
     {
         const char *name;
+        // Lines ended with CR LF come from crlfLines. A row that spells out its line ends is about
+        // them.
         QByteArray data;
         // nullopt means that no such key was found, an empty string that the key stands there with
         // nothing after its equals sign.
         std::optional<QString> expected;
     } rows[] = {
-        {"plain key", "[Last]\r\nk=v\r\n", "v"},
-        {"section name in other case", "[LAST]\r\nk=v\r\n", "v"},
-        {"key in other case", "[Last]\r\nK=v\r\n", "v"},
-        {"line split at its first equals sign", "[Last]\r\nk=a=b\r\n", "a=b"},
+        {"plain key", crlfLines({"[Last]", "k=v"}), "v"},
+        {"section name in other case", crlfLines({"[LAST]", "k=v"}), "v"},
+        {"key in other case", crlfLines({"[Last]", "K=v"}), "v"},
+        {"line split at its first equals sign", crlfLines({"[Last]", "k=a=b"}), "a=b"},
         {"blanks and control characters cut around names and values",
-         "\t[ Last ]\x01\r\n \t k \x1f= \x01 v w\x7f \t\r\n", "v w\x7f"},
-        {"empty value", "[Last]\r\nk=\r\n", ""},
-        {"only blanks after the equals sign", "[Last]\r\nk= \t \r\n", ""},
-        {"double quotes removed", "[Last]\r\nk=\"COM3\"\r\n", "COM3"},
-        {"single quotes removed", "[Last]\r\nk='COM3'\r\n", "COM3"},
-        {"quotes removed after the blanks are cut", "[Last]\r\nk = \"v\" \r\n", "v"},
-        {"blanks inside quotes kept", "[Last]\r\nk=\" v \"\r\n", " v "},
-        {"two quotes give an empty value", "[Last]\r\nk=''\r\n", ""},
-        {"a lone quote stays", "[Last]\r\nk=\"\r\n", "\""},
-        {"different quotes stay", "[Last]\r\nk=\"v'\r\n", "\"v'"},
-        {"only one pair of quotes removed", "[Last]\r\nk=\"\"v\"\"\r\n", "\"v\""},
-        {"UTF-8 value", "[Last]\r\nk=\xE9\xA0\xBB\xE7\x8E\x87\r\n", QStringLiteral("頻率")},
-        {"byte-order mark before the section", "\xEF\xBB\xBF[Last]\r\nk=v\r\n", "v"},
+         crlfLines({"\t[ Last ]\x01", " \t k \x1f= \x01 v w\x7f \t"}), "v w\x7f"},
+        {"empty value", crlfLines({"[Last]", "k="}), ""},
+        {"only blanks after the equals sign", crlfLines({"[Last]", "k= \t "}), ""},
+        {"double quotes removed", crlfLines({"[Last]", "k=\"COM3\""}), "COM3"},
+        {"single quotes removed", crlfLines({"[Last]", "k='COM3'"}), "COM3"},
+        {"quotes removed after the blanks are cut", crlfLines({"[Last]", "k = \"v\" "}), "v"},
+        {"blanks inside quotes kept", crlfLines({"[Last]", "k=\" v \""}), " v "},
+        {"two quotes give an empty value", crlfLines({"[Last]", "k=''"}), ""},
+        {"a lone quote stays", crlfLines({"[Last]", "k=\""}), "\""},
+        {"different quotes stay", crlfLines({"[Last]", "k=\"v'"}), "\"v'"},
+        {"only one pair of quotes removed", crlfLines({"[Last]", "k=\"\"v\"\""}), "\"v\""},
+        {"UTF-8 value", crlfLines({"[Last]", "k=\xE9\xA0\xBB\xE7\x8E\x87"}),
+         QStringLiteral("頻率")},
+        {"byte-order mark before the section", "\xEF\xBB\xBF" + crlfLines({"[Last]", "k=v"}), "v"},
         {"a second byte-order mark makes the header text",
-         "\xEF\xBB\xBF\xEF\xBB\xBF[Last]\r\nk=v\r\n", std::nullopt},
+         "\xEF\xBB\xBF\xEF\xBB\xBF" + crlfLines({"[Last]", "k=v"}), std::nullopt},
         {"a byte-order mark starting a line inside the file is text",
-         "[Last]\r\n\xEF\xBB\xBFk=v\r\n", std::nullopt},
+         crlfLines({"[Last]", "\xEF\xBB\xBFk=v"}), std::nullopt},
         {"LF line ends", "[Last]\nk=v\n", "v"},
         {"CR line ends", "[Last]\rk=v\rx=1", "v"},
-        {"empty lines inside the section", "[Last]\r\n\r\n\r\nk=v\r\n", "v"},
-        {"first of repeated keys", "[Last]\r\nk=1\r\nk=2\r\n", "1"},
-        {"repeated section read as one", "[Last]\r\na=1\r\n[Other]\r\n[last]\r\nk=2\r\n", "2"},
-        {"key missing", "[Last]\r\nkk=v\r\n", std::nullopt},
+        {"empty lines inside the section", crlfLines({"[Last]", "", "", "k=v"}), "v"},
+        {"first of repeated keys", crlfLines({"[Last]", "k=1", "k=2"}), "1"},
+        {"repeated section read as one",
+         crlfLines({"[Last]", "a=1", "[Other]", "[last]", "k=2"}), "2"},
+        {"key missing", crlfLines({"[Last]", "kk=v"}), std::nullopt},
         {"empty file", "", std::nullopt},
-        {"key before the first section ignored", "k=v\r\n[Last]\r\n", std::nullopt},
-        {"key of another section ignored", "[Other]\r\nk=v\r\n[Last]\r\n", std::nullopt},
-        {"section name with a prefix is another section", "[LastX]\r\nk=v\r\n", std::nullopt},
-        {"header with text after the bracket is no header", "[Last] x\r\nk=v\r\n", std::nullopt},
-        {"comment line with semicolon is no key", "[Last]\r\n;k=v\r\n", std::nullopt},
-        {"comment line with hash is no key", "[Last]\r\n#k=v\r\n", std::nullopt},
-        {"line without equals sign is no key", "[Last]\r\nk\r\n", std::nullopt},
+        {"key before the first section ignored", crlfLines({"k=v", "[Last]"}), std::nullopt},
+        {"key of another section ignored", crlfLines({"[Other]", "k=v", "[Last]"}), std::nullopt},
+        {"section name with a prefix is another section",
+         crlfLines({"[LastX]", "k=v"}), std::nullopt},
+        {"header with text after the bracket is no header",
+         crlfLines({"[Last] x", "k=v"}), std::nullopt},
+        {"comment line with semicolon is no key", crlfLines({"[Last]", ";k=v"}), std::nullopt},
+        {"comment line with hash is no key", crlfLines({"[Last]", "#k=v"}), std::nullopt},
+        {"line without equals sign is no key", crlfLines({"[Last]", "k"}), std::nullopt},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,15 +130,15 @@
         QByteArray data;
         int32_t expected;
     } rows[] = {
-        {"missing key gives the default", "[Last]\r\n", missing},
-        {"decimal", "[Last]\r\nk=42\r\n", 42},
-        {"negative", "[Last]\r\nk=-3\r\n", -3},
-        {"hexadecimal prefix of the integer grammar", "[Last]\r\nk=$1F\r\n", 31},
-        {"quoted number", "[Last]\r\nk=\"12\"\r\n", 12},
-        {"text that is no number gives 0", "[Last]\r\nk=abc\r\n", 0},
-        {"empty value gives 0", "[Last]\r\nk=\r\n", 0},
-        {"number with trailing text gives 0", "[Last]\r\nk=12x\r\n", 0},
-        {"out of range gives 0", "[Last]\r\nk=99999999999\r\n", 0},
+        {"missing key gives the default", crlfLines({"[Last]"}), missing},
+        {"decimal", crlfLines({"[Last]", "k=42"}), 42},
+        {"negative", crlfLines({"[Last]", "k=-3"}), -3},
+        {"hexadecimal prefix of the integer grammar", crlfLines({"[Last]", "k=$1F"}), 31},
+        {"quoted number", crlfLines({"[Last]", "k=\"12\""}), 12},
+        {"text that is no number gives 0", crlfLines({"[Last]", "k=abc"}), 0},
+        {"empty value gives 0", crlfLines({"[Last]", "k="}), 0},
+        {"number with trailing text gives 0", crlfLines({"[Last]", "k=12x"}), 0},
+        {"out of range gives 0", crlfLines({"[Last]", "k=99999999999"}), 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -187,7 +193,7 @@
          crlfLines({"[Other]", "x=1", "[Last]", "k=v"})},
         {"last line without line end gets one before a new key", "[Last]\r\na=1", "v",
          crlfLines({"[Last]", "a=1", "k=v"})},
-        {"byte-order mark kept", "\xEF\xBB\xBF[Last]\r\n", "v",
+        {"byte-order mark kept", "\xEF\xBB\xBF" + crlfLines({"[Last]"}), "v",
          "\xEF\xBB\xBF" + crlfLines({"[Last]", "k=v"})},
         {"value in quotes of its own gets a further pair", "", "\"v\"",
          crlfLines({"[Last]", "k=\"\"v\"\""})},
